The lead option of a standard recording takes a single label or channel number. Anyone running the analysis over recordings from several sources needs a different value for each naming scheme, because a file that lacks the requested lead fails to open. Let the option also hold several leads separated by commas, such as "V5, II", in order of preference. The first one that the file has is analysed, and the file is refused with the present error when it has none of them. A channel label that itself contains a comma must still work, and single leads must behave as they do today.

OpenStandardRecording passes options.lead to the decode as one argument string, and whatever the child answers is final. If the child writes a file error in place of a description, RaiseFileError turns it into an exception and the open is over. The function therefore has no way to express a second choice.

This matters because the option is set once for many files. RegisterStandardFormats captures the options by value and applies them to each path it is given, and vitrel-analyze fills them from its own lead option. Recordings from different sources label their channels differently, so one fixed label suits some files and makes others fail. Leaving the option empty avoids the failure, but then the preferred ECG lead is picked and the user's own preference is lost.

I want the option text to carry an ordered list separated by commas. StandardOpenOptions has a single string for the lead, and that string already reaches this code from the programs that set it. Giving the string a richer meaning keeps the structure as it is, so callers that pass one label or one number need no change.

The choice could be made inside the decode, which knows all the channels at once. That would save child runs, but the decode lives elsewhere and its lead argument would need a new meaning there. The parent already learns why a decode failed, because a file error crosses over with its cause. Asking again with the next lead after leadNotFound is enough, and the job's arguments keep their present form.

Another route is to open with the preferred lead and then switch through WithAnalysedLead. I reject it because only a limited number of other leads is decoded, and only those recognised as ECG leads. A user may name a channel by number that has no ECG label at all, and that channel would then be missing from the recording. A fresh decode for the named lead treats every entry exactly as a single lead is treated now.

The comma needs care, since a channel label may contain one. Such a label is passed whole today and presumably matches, so the unsplit text has to remain the first candidate. Trying it last would be wrong: for a label like "V1, ref", the entry "V1" could match a different channel first and silently change which lead is analysed. The price is one extra child run when the text really is a list.

LeadCandidates builds the sequence. A text without a comma returns at once as the only candidate, and that includes the empty text, which keeps its meaning of an automatic choice. Otherwise each piece is passed through Trimmed and appended, so a space after a comma does no harm. An exact repeat is dropped, because asking twice for the same lead cannot give another answer.

Blank entries need a decision. "V5," could be read as V5 followed by the automatic choice, because an empty lead means that elsewhere. I prefer to skip blanks: a stray comma should not cause a lead nobody named to be analysed. With "V5," the candidates are the text itself and "V5". With "," alone there is just the text itself, so no automatic choice slips in.

Take a file with the channels I and II and the option "V5,II". At present the single argument is "V5,II", which probably matches no label, so the open ends with leadNotFound. With the list, the candidates are "V5,II", "V5" and "II". The first two attempts raise leadNotFound, and the third returns a recording whose analysed lead is II. With the option "V5" on the same file there is one candidate, and its error is raised straight away, as it is now.

Only leadNotFound may lead to another attempt. A timeout, a crash or an empty result raises recordingDamaged, and trying other leads on such a file would repeat the fault and might hide it. The loop therefore rethrows any other cause immediately. It also rethrows when the last candidate is not found, so a file with none of the leads still fails with the cause used for a single missing lead.

To make attempts repeatable I move the sandbox run and the reading of its result into DecodeLead. The result string, the sample descriptor and the Closer that closes it all belong to one attempt, so they should be created and released with it. If they stayed outside the loop, a failed attempt could leave a descriptor open. The function takes both path and source, because the child reads source while errors raised for a damaged result name path.

The HL7 copy is different and stays outside the loop. It depends on the document and not on the lead, so it is written once, each attempt reads it through source, and Scratch removes it when the open finishes. The baseline removal also stays after the loop, so it runs once, for the recording that is kept.

The time limit deserves a remark. kDecodeSeconds is passed to each run, so a list of two leads may in principle use it three times. I accept that, because an attempt that reaches the limit ends the open as damaged, and a run that reports a missing lead probably stops before any samples are converted. One budget shared by all attempts would leave less time to the lead that is finally decoded, which is the one that needs it. The comment on the constant should say that each lead gets the full time.

Tests should pin the order first: on a file with both leads, "II,V5" and "V5,II" must analyse different leads, and GetLeadLabel shows which. They should also cover a missing first entry, spaces around entries, a channel number among the entries, and a trailing comma. A list with no match must raise leadNotFound, and a damaged file must raise recordingDamaged even with a list. A channel whose label contains a comma should be opened by that full label, which also checks my assumption about how the decode compares it.

@@ -4,7 +4,8 @@
  * samples. The parent adds the detector's baseline-free copy of the analysed lead. CStandardFile
  * then serves the analysed lead and the other leads from memory, in channel-number order, and can
  * build a new file that analyses another lead. The text helpers and EcgLeadRank are shared with
- * the decode, which uses them to choose a lead.
+ * the decode, which uses them to choose a lead. The lead option may list several leads separated by
+ * commas; they are tried in turn, one decode each, until the file has one.
  */
 #include "formats/StandardFile.h"
 
@@ -222,8 +223,27 @@
 namespace {
 
 // Seconds a decode may take before the file is given up as damaged; a day
-// at 360 samples/s takes about one.
+// at 360 samples/s takes about one. Each lead tried gets the full time.
 constexpr int kDecodeSeconds = 60;
+
+// The leads to ask the decode for, in order. The text as given comes first, since a channel label
+// may itself hold a comma: "V5, II" gives "V5, II", "V5" and "II". Blank entries and repeats are
+// left out. A text without a comma is the only candidate, also when it is empty.
+std::vector<std::string> LeadCandidates(const std::string& lead)
+{
+    std::vector<std::string> candidates = {lead};
+    if (lead.find(',') == std::string::npos)
+        return candidates;
+    for (size_t from = 0; from <= lead.size();) {
+        // The last entry has no comma after it and ends with the text.
+        const size_t comma = std::min(lead.find(',', from), lead.size());
+        const std::string entry = Trimmed(lead.substr(from, comma - from).c_str());
+        if (!entry.empty() && std::find(candidates.begin(), candidates.end(), entry) == candidates.end())
+            candidates.push_back(entry);
+        from = comma + 1;
+    }
+    return candidates;
+}
 
 // Short reads continue and EINTR retries; end of file or any other error gives false.
 bool ReadAll(int fd, void* p, size_t want)
@@ -303,6 +323,37 @@
     return true;
 }
 
+// One decode in the sandbox, asking for one lead. The child reads source, which is path itself or
+// its temporary copy; a damaged result is reported for path.
+std::shared_ptr<StandardRecording> DecodeLead(const std::string& path, const std::string& source,
+                                              const Sniffed& sniffed, const std::string& lead)
+{
+    std::string result;
+    // RunSandboxJob fills this with the sample descriptor, which Closer closes on every way out.
+    int samples = -1;
+    // The duration field goes as far as its first NUL, as the decode reads it.
+    const SandboxOutcome outcome = RunSandboxJob(
+        DecoderInputs(source), SandboxJob{kStandardDecodeName, nullptr},
+        {source, std::to_string(int(sniffed.kind)), sniffed.durationField.c_str(), lead.c_str()},
+        kDecodeSeconds, &result, &samples);
+    struct Closer {
+        int fd;
+        ~Closer() { if (fd >= 0) ::close(fd); }
+    } closeSamples{samples};
+    CResultReader in(result);
+    int32_t tag = -1;
+    // Any outcome other than done, or an empty result, is taken as a damaged recording.
+    if (outcome != SandboxOutcome::done || !in.Value(&tag))
+        throw CFileException(CFileException::recordingDamaged, -1, path);
+    // A nonzero tag means the child wrote a file error in place of a description.
+    if (tag != 0)
+        RaiseFileError(in, path);
+    auto rec = std::make_shared<StandardRecording>();
+    if (!ReadRecording(in, samples, rec.get()))
+        throw CFileException(CFileException::recordingDamaged, -1, path);
+    return rec;
+}
+
 }  // namespace
 
 std::unique_ptr<CStandardFile> OpenStandardRecording(const std::string& path, const StandardOpenOptions& options,
@@ -314,7 +365,8 @@
         return nullptr;
 
     // BioSig takes an HL7 aECG document for one only after an XML
-    // declaration, which the format does not require: a copy gets one.
+    // declaration, which the format does not require: a copy gets one, and
+    // serves every lead tried.
     std::string source = path;
     // The temporary copy is unlinked when the function leaves, whether it returns or throws.
     struct Scratch {
@@ -352,29 +404,19 @@
         }
     }
 
-    std::string result;
-    // RunSandboxJob fills this with the sample descriptor, which Closer closes on every way out.
-    int samples = -1;
-    // The duration field goes as far as its first NUL, as the decode reads it.
-    const SandboxOutcome outcome = RunSandboxJob(
-        DecoderInputs(source), SandboxJob{kStandardDecodeName, nullptr},
-        {source, std::to_string(int(sniffed.kind)), sniffed.durationField.c_str(), options.lead.c_str()},
-        kDecodeSeconds, &result, &samples);
-    struct Closer {
-        int fd;
-        ~Closer() { if (fd >= 0) ::close(fd); }
-    } closeSamples{samples};
-    CResultReader in(result);
-    int32_t tag = -1;
-    // Any outcome other than done, or an empty result, is taken as a damaged recording.
-    if (outcome != SandboxOutcome::done || !in.Value(&tag))
-        throw CFileException(CFileException::recordingDamaged, -1, path);
-    // A nonzero tag means the child wrote a file error in place of a description.
-    if (tag != 0)
-        RaiseFileError(in, path);
-    auto rec = std::make_shared<StandardRecording>();
-    if (!ReadRecording(in, samples, rec.get()))
-        throw CFileException(CFileException::recordingDamaged, -1, path);
+    const std::vector<std::string> leads = LeadCandidates(options.lead);
+    std::shared_ptr<StandardRecording> rec;
+    // There is always at least one candidate, and the last one either decodes or throws.
+    for (size_t i = 0; !rec; ++i) {
+        try {
+            rec = DecodeLead(path, source, sniffed, leads[i]);
+        } catch (const CFileException& e) {
+            // Only a lead the file lacks passes the turn to the next one; a damaged or unsupported
+            // file is given up at once.
+            if (e.m_cause != CFileException::leadNotFound || i + 1 == leads.size())
+                throw;
+        }
+    }
     rec->detectorSamples = WithoutBaseline(rec->samples);
 
     // pTimeStart is left untouched when the start is unknown.
@@ -385,7 +427,8 @@
 
 void RegisterStandardFormats(const StandardOpenOptions& options)
 {
-    // Options are captured by value, so the opener keeps them after this call returns.
+    // Options are captured by value, so the opener keeps them after this call returns. A list of
+    // leads is gone through afresh for each file, so one may be analysed in V5 and the next in II.
     SetStandardFormatOpener([options](const std::string& path, CTime* pTimeStart) -> std::unique_ptr<CEcgFile> {
         return OpenStandardRecording(path, options, pTimeStart);
     });
